The skinned caption ignores a window whose Close is turned off, whether its system menu has Close greyed or missing, or its window class forbids closing. The Close button is still drawn as usable, and both that button and a double click on the caption icon still post the close command. A Yes/No message box is a typical case.

Draw Close as disabled on such windows, and have neither the button nor the icon's double click ask for a close. If a program switches Close off or on while the window is open, the caption should follow shortly afterwards. Windows that allow closing should behave as before.

The skin replaces the platform's caption, so it also has to take over what the platform's caption tells the user. One such thing is whether Close is available. A program normally turns Close off by greying or deleting SC_CLOSE in the window's system menu, or by registering the class with CS_NOCLOSE. The platform then shows a greyed Close button. The skinned caption consults none of these.

The cause is in how the button slots are made. Picture calls LayoutFrame and uses the slots as they come back. The layout knows the window through TWindowTraits, which records the system menu, the minimize and maximize boxes and the help box, but nothing about Close. A slot's enabled flag therefore cannot reflect a greyed SC_CLOSE. RunAction then sets the command to SC_CLOSE for kActionClose without a condition, and the double click on an icon button posts SC_CLOSE in the same way.

The natural place for the correction is Picture, straight after LayoutFrame. TCaptionButtonSlot already carries enabled, and the caption button frames include one for disabled buttons, so clearing the flag on Close slots gives the painter what it needs. Adding a trait and teaching the layout about it would be the other route. However, that changes a shared structure and platform-free layout code for a fact that only a live window can answer. Hiding the button would also be wrong, because the platform greys it and the other buttons would shift.

The question itself goes into one helper, CloseAllowed. It answers false when the class style has CS_NOCLOSE. Otherwise it asks GetSystemMenu with FALSE, which returns the window's menu without resetting it, and reads the state of SC_CLOSE. GetMenuState returns 0xFFFFFFFF for a missing item, and that has to count as not allowed, because deleting the item is as common as greying it. When there is no system menu at all, the helper answers true, so whatever the layout decided for such a window stays in force.

I limit this to Close on purpose. The platform refreshes the greyed state of Maximize, Minimize and Restore when the menu is about to open, so between openings those states can be stale. A window whose menu was last opened while maximized could still have SC_MAXIMIZE greyed after it is restored. Reading those items would disable buttons that should work, whereas the state of SC_CLOSE is the program's own choice.

Take a window whose menu has SC_CLOSE greyed, so that GetMenuState gives 1, which is MF_GRAYED. Today the slot keeps the layout's enabled value, normally true, and running the button's action posts WM_SYSCOMMAND with SC_CLOSE. With the change, CloseAllowed is false, the slot's enabled becomes false, and RunAction returns before posting. For an ordinary window the state is 0, CloseAllowed is true, the slots are left as the layout made them, and SC_CLOSE is posted exactly as now.

Painting alone does not cover a program that changes the menu while the window is open, because EnableMenuItem sends the window no message that says so. The frame already has a timer with a period of 250 ms, so HintTick can compare the Close button as last painted with the current answer. If the user holds the button down while the program disables Close, the painted state was still enabled when the press began. For that reason RunAction asks again at the moment of the action instead of relying on the slot.

The comparison needs care in one direction. A Close slot may be disabled by the layout itself, and then it differs from a CloseAllowed of true on every tick. Repainting on that difference alone would redraw the frame four times a second for no purpose. So HintTick builds a fresh Picture only when the painted slots differ, and repaints only when that fresh picture agrees with the current answer. In the usual case, where nothing has changed, a tick costs one menu query and a short loop.

The double click on the icon is a second way to close, so it needs the same condition. It still returns 0 when Close is off, since passing the message on would let the platform act on a click the frame has already claimed. The comment on the timer also has to change, because it says that a tick does nothing except ask the tracker for a step.

A test should create a skinned window with WS_SYSMENU, grey SC_CLOSE, and check that neither clicking Close nor double-clicking the icon posts SC_CLOSE. It should repeat this with the item deleted and with a CS_NOCLOSE class. Re-enabling the item, waiting past a tick and clicking Close should post SC_CLOSE again. I still have to confirm that the press handler ignores a slot whose enabled is false, which it probably does because the flag exists for that purpose; even if it did not, RunAction would refuse the command.

@@ -23,10 +23,11 @@
 // Both RemoveWindowSubclass calls must pass this id with SubclassProc, or the subclass stays in
 // place.
 constexpr UINT_PTR kSubclassId = 0x7E55;
-// The frame's timer: it watches the caption button under the pointer for its hint.
+// The frame's timer: it watches the caption button under the pointer for its hint, and the
+// window's menu for a Close that was switched off or on.
 constexpr UINT_PTR kHintTimerId = 0x7E57;
-// Each tick only asks the tracker for a step; the hint delays come from the registry, so a show or
-// hide can come up to one period after it is due.
+// Each tick compares the Close button with the menu and asks the tracker for a step; the hint
+// delays come from the registry, so a show or hide can come up to one period after it is due.
 constexpr UINT kHintTimerMs = 250;
 // The hint stands this far below the pointer.
 constexpr int kHintBelowCursor = 24;
@@ -52,6 +53,34 @@
     icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
   }
   return icon;
+}
+
+// False when the window's class forbids closing or its system menu has Close greyed or removed. A
+// window without a system menu has nothing to ask, so the layout's own answer stands. Only Close is
+// read this way: the platform refreshes the other items' states just before the menu opens.
+bool CloseAllowed(HWND window) {
+  if (GetClassLongPtrW(window, GCL_STYLE) & CS_NOCLOSE) {
+    return false;
+  }
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) {
+    return true;
+  }
+  UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) {
+    return false;  // the item was removed
+  }
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Whether some Close button among buttons has an enabled state other than the given one.
+bool CloseButtonDiffers(const std::vector<TCaptionButtonSlot>& buttons, bool enabled) {
+  for (const TCaptionButtonSlot& slot : buttons) {
+    if (slot.button->action == kActionClose && slot.enabled != enabled) {
+      return true;
+    }
+  }
+  return false;
 }
 
 Size WindowSize(HWND window) {
@@ -183,6 +212,13 @@
 // hot_ alone is not enough: the pointer is tested again, and no hint is asked for while a button
 // is held. Hints are off unless the option is set and the window is active.
 void TSkinForm::HintTick() {
+  // No message tells of a change to the window's menu, so Close is compared with its last painting.
+  // The fresh picture keeps a button that the layout itself disables from repainting every tick.
+  bool closeAllowed = CloseAllowed(window_);
+  if (CloseButtonDiffers(buttons_, closeAllowed) &&
+      !CloseButtonDiffers(Picture().buttons, closeAllowed)) {
+    Repaint();
+  }
   bool on = Has(skin_.Options(), xoCaptionButtonHint) && traits_.active;
   int hovered = -1;
   if (pressed_ < 0 && hot_ >= 0) {
@@ -318,6 +354,14 @@
   picture.title = text + L" ";
   picture.icon = SmallIconOf(window_);
   LayoutFrame(skin_, picture);
+  // The layout knows nothing of the window's menu, so a Close switched off there is disabled here.
+  if (!CloseAllowed(window_)) {
+    for (TCaptionButtonSlot& slot : picture.buttons) {
+      if (slot.button->action == kActionClose) {
+        slot.enabled = false;
+      }
+    }
+  }
   picture.hotButton = hot_;
   // The pressed button is drawn down only while the pointer is over it, so dragging off shows it
   // raised.
@@ -423,6 +467,10 @@
   WPARAM command = 0;
   switch (slot.button->action) {
     case kActionClose:
+      // Asked again: Close may have been switched off while the button was held.
+      if (!CloseAllowed(window_)) {
+        return;
+      }
       command = SC_CLOSE;
       break;
     case kActionMaximize:
@@ -657,10 +705,13 @@
     }
     case WM_NCLBUTTONDBLCLK: {
       int index = ButtonAt(screen);
-      // A double click on the icon closes the window; on another button it presses again.
+      // A double click on the icon closes the window, unless its Close is switched off; on another
+      // button it presses again.
       if (index >= 0) {
         if (IsIconAction(buttons_[static_cast<size_t>(index)].button->action)) {
-          PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+          if (CloseAllowed(window_)) {
+            PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+          }
         } else {
           Press(index);
         }
